When `vexa record` keeps packets in memory until a trigger and also has a message count limit, the limit is used up by the oldest packets in memory. If more messages were kept than the count allows, the recording ends before it reaches the message that triggered it, which is the one the user is waiting for. In that case the recording should hold the newest messages up to the trigger, with the fragments they travelled in, and as many messages as the count allows. Recordings without a count, or whose count is not reached by then, should stay as they are.

While the recorder waits for a trigger, `handle()` puts each packet into `ring_` and then asks whether the message matches `how_.trigger`. If it does, `fire()` creates the recording and drains the ring straight into `write()`. The ring gives its oldest packet first, which is the right order for a file. It also means that the oldest packets are the first to use up any limit.

The count limit sits at the end of `write()`. It adds one to `messages_` for each packet that completes a message and sets `enough_` once `how_.count` is above zero and `messages_` has reached it. After that, `write()` returns before adding anything. During the drain this rule works against the user: once the oldest messages have filled the count, every later packet from the ring is discarded, and the triggering packet comes last of all.

Take a count of 2 and a ring holding five one-packet messages A, B, C, D and T, where T matches the trigger. Today A and B are written, `messages_` becomes 2, `enough_` becomes true, and C, D and T are dropped. The user gets a file that ends three messages before the event. With the new behaviour D and T are written, `messages_` is again 2, and `enough_` is set just as before. The run ends at the same moment, but the file now contains the event.

The count itself keeps its meaning: it still limits all messages written, including those from before the trigger. I could count only from the trigger onwards, but then a file could hold more messages than the user asked for, and `messages()` is documented as what has been written. Choosing which messages fill the count solves the problem without redefining the option.

To keep the newest messages, I need to know how many there are before I write the first one. The ring reports its number of packets, not of messages, and `drain()` is the only way to read its contents. It also forgets what it gives, so I should not hold on to the spans it passes. I therefore let the drain fill a small helper, `newest_messages`, which copies each packet's bytes and discards the oldest ones as soon as it holds more messages than the count. Only then does `write()` see the packets, oldest first.

Fragments decide how the helper discards. A packet that completes no message comes with `completes` false, and the picker hands over the held fragments of a message before the packet that completes it. So the helper drops packets from the front until one that completes a message has gone. What then stands at the front belongs to a later message, or is a stray fragment given up by the picker. With a count of 1 and a ring of A, B, two fragments and the completing packet T, the arrival of T makes two messages, B goes, and both fragments and T remain. All three are written, and the count is reached only at T.

Copying costs memory, so I want it only where it can change the result. Each message needs at least one packet that completes it, so a ring with no more packets than the count cannot hold too many messages. `packets_before_` is already taken before the drain, and comparing it with `how_.count` is enough. With a count of 10 and three packets in the ring, the drain goes directly into `write()` as today, and the recording continues behind the trigger. Without a count it always goes directly. When the helper is used, it never holds more than the ring did, and with a small count it usually holds much less.

`packets_before_` stays the number of packets that stood in the ring, because the header documents it that way. It can therefore be larger than the number written from the ring, which is already possible today when the count cuts the drain short. `last_ns_` is still set after the ring's packets have been written, so the time limit behind the trigger does not affect them.

`trigger_now()` goes through the same `fire()`, so a trigger by hand also gets the newest messages. There is no triggering packet then, and the ring may end in packets that complete nothing. If the count is reached at the last complete message, `write()` leaves those trailing packets out, which is the same rule that applies to packets arriving live. For a matching message, `handle()` has to add the packet to the ring before it fires. It already does, but the new behaviour depends on that order, so I say so in a comment there.

The byte limit `most_bytes` raises a similar question, but I leave it alone. How many packets fit depends on what each file of a split row adds, and that knowledge belongs to `recording`. Guessing it here could drop packets that would have fitted, so it deserves its own change with support from that class.

A test should use a ring with more messages than the count and check that the file ends with the triggering message, that `messages()` equals the count, and that `take()` returns false for that packet. A second case should send the trigger in fragments with a count of 1 and expect all its fragments in the file. A third should keep fewer packets than the count and check that everything before the trigger is written and that recording goes on until the count is reached.

@@ -3,7 +3,11 @@
 
 #include "wall_clock.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -13,6 +17,46 @@
 // Added to after_ns for the steady-clock deadline, so packets stamped up to last_ns_ can still
 // arrive before the run ends.
 constexpr auto k_capture_delay = std::chrono::milliseconds(100); // more than packets take to get here
+
+// Of the packets that it is given, the newest that make up so many messages. It copies them, since
+// the ring forgets what it gives.
+class newest_messages {
+public:
+    explicit newest_messages(uint64_t most) : most_(most) {}
+
+    void add(const raw_packet &packet, bool completes) {
+        held_.push_back({packet, std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.end()), completes});
+        held_.back().packet.bytes = held_.back().bytes;
+        messages_ += completes ? 1 : 0;
+        while (messages_ > most_) {
+            drop_oldest();
+        }
+    }
+
+    // The oldest first.
+    void give(const std::function<void(const raw_packet &, bool completes)> &to) const {
+        for (const held_packet &held : held_) {
+            to(held.packet, held.completes);
+        }
+    }
+
+private:
+    struct held_packet {
+        raw_packet packet; // its bytes are the ones below
+        std::vector<uint8_t> bytes;
+        bool completes;
+    };
+
+    // Fragments come before the packet that completes their message, so they go before it too.
+    void drop_oldest() {
+        messages_ -= held_.front().completes ? 1 : 0;
+        held_.pop_front();
+    }
+
+    uint64_t most_;
+    uint64_t messages_ = 0;
+    std::deque<held_packet> held_;
+};
 
 } // namespace
 
@@ -45,6 +89,7 @@
         write(packet, message != nullptr);
         return;
     }
+    // Added before the trigger is looked for: fire() relies on the triggering packet being the newest.
     ring_.add(packet, message != nullptr);
     if (message != nullptr && how_.trigger && how_.trigger->matches(*message)) {
         fire(packet.time_ns);
@@ -60,6 +105,8 @@
     if (enough_) {
         return;
     }
+    // Whatever comes first uses up the count, so fire() must not begin with messages that would
+    // leave no room for the trigger.
     to_->add(packet);
     messages_ += completes ? 1 : 0;
     enough_ = how_.count > 0 && messages_ >= how_.count;
@@ -71,12 +118,21 @@
     }
 }
 
-// The recording must exist before drain() so the ring's packets are written into it. last_ns_
-// limits by packet time and last_ by steady time.
+// The recording must exist before the ring's packets are written into it. When the ring may hold
+// more messages than the count allows, the newest are written, since the trigger is among them.
+// last_ns_ limits by packet time and last_ by steady time.
 void recorder::fire(int64_t time_ns) {
     to_ = std::make_unique<recording>(how_.to, about_, from_);
     packets_before_ = ring_.packets();
-    ring_.drain([this](const raw_packet &packet, bool completes) { write(packet, completes); });
+    const auto write_one = [this](const raw_packet &packet, bool completes) { write(packet, completes); };
+    // A message has at least one packet: no more packets than the count are not too many messages.
+    if (how_.count > 0 && packets_before_ > how_.count) {
+        newest_messages newest(how_.count);
+        ring_.drain([&newest](const raw_packet &packet, bool completes) { newest.add(packet, completes); });
+        newest.give(write_one);
+    } else {
+        ring_.drain(write_one);
+    }
     last_ns_ = time_ns + how_.after_ns;
     last_ = steady_clock::now() + std::chrono::nanoseconds(how_.after_ns) + k_capture_delay;
 }
